A check box that allows dragging can only be dragged properly by its text. The box accepts the drag too, but its drag events are dropped. The box then leaves its text behind, the control's stored position does not change, and neither the script nor the listeners hear of the drag.

Dragging by the box should do the same as dragging by the text: the whole control moves, its position is updated, and the drag's begin, each step and its end are reported. Dragging by the text must give the positions it gives today.

The control consists of two parts, a box and a text, and it is meant to behave as one. Dragging breaks that. `ApplyToParts` calls `box->SetDrag(model.drag)`, so the box may be dragged whenever the model allows it, yet `OnDragBegin`, `OnDrag` and `OnDragEnd` all accept only `TextPart()`. The box is therefore offered as a handle while nothing answers for it.

The comment in `OnDrag` says that the text part "has followed the cursor" by the time the event arrives, so the input layer moves the dragged part itself. The box has the same drag flag, so it is probably moved the same way. For the text, the handler then converts the part's position into a model position. For the box it returns on its first line, and the model never learns that anything moved.

A concrete case shows the effect. Take a model at (100, 100) with a text 16 high and a `TextOffset` of 22. `ApplyToParts` puts the box at (100, 108) and the text at (122, 100). If the user drags the box by 5 right and 3 down, the box part stands at (105, 111). Today the model stays at (100, 100) and the text stays at (122, 100), so the box has come away from its text.

This also does not end well. The next time `ApplyToParts` runs, for whatever reason, it places the box from `model.x` and `model.y` again, and the box jumps back to (100, 108). Until then the control is drawn in two pieces. Scripts and listeners get no drag messages at all, because the base handlers that post and forward them are not called.

One way out is to pass false to `SetDrag` for the box. That would stop the separation, but a control with dragging enabled would then refuse to move when it is grabbed by its most obvious spot. A check box with an empty text, whose text part is hidden, could probably not be dragged at all. The model's `drag` setting speaks of the control, so I prefer to make both handles work.

For the box to drive the model, `OnDrag` needs the inverse of the box's placement. The two parts have different offsets from the control's position. The text is shifted horizontally by `TextOffset` and not vertically. The box is not shifted horizontally, but its origin is its vertical centre, so it lies `text.height / 2` below `model.y`. Applying the text's formula to the box would throw the control 22 pixels to the left in the example and 8 pixels down.

The placement and its inverse now have to agree for two parts, so I want each offset written once. A small `PartOffset` value holds the distance from the control's position, `BoxOffset` and `TextPartOffset` supply it, `PlacePart` adds it and `FollowPart` subtracts it. `ApplyToParts` uses the first direction and `OnDrag` the second. These can be file-local helpers, since the class declaration does not need to know about them.

With that, the example comes out right. The box at (105, 111) has the offset (0, 8), so the model becomes (105, 103). The next rebuild puts the box at (105, 111), exactly where the cursor left it, and the text at (127, 103). The distance between the two parts is the same as before the drag.

Dragging by the text keeps its arithmetic. A text part brought to (127, 103) with the offset (22, 0) gives (105, 103), the same result that `part->GetX() - TextOffset(*model)` and `part->GetY()` give now. The guards on the model, on `Manager()` and on the part stay as they are, and the model still moves before the base handler posts the message, so whoever handles a box drag finds the new position too.

Integer division needs a thought, because the box's offset is a halved height. For a text 17 high the offset is 8 in both directions, since both call the same `BoxOffset`. Nothing is lost to rounding, and a long drag made of many small steps cannot creep vertically. That is the main reason to share the function instead of writing the formula out a second time.

A script may also change the text or font while a drag is running, before the parts are placed again. `OnDrag` measures the text as the model has it at that moment, and the next placement uses the same measurement if nothing changes in between. The dragged box therefore stays under the cursor, and the control's position absorbs the difference. The text part already behaves this way through `TextOffset`.

I considered moving the other part at once inside `OnDrag` instead of leaving it to the next rebuild. If the two parts ever overlap and the input layer drags both in one step, which I would have to check, the second part would be moved twice and the control would run ahead of the cursor. If each event only writes the model, both parts lead to the same position. A text drag already lets the box follow through the model, so I keep that route for both.

The begin and end handlers need the same widening. Otherwise a box drag would report steps without a beginning or an end. `CGUIViewBase` gives listeners the GUI number in place of the part number, so they cannot tell which part was grabbed and need no change. What scripts and listeners will notice is that box drags now arrive where they previously heard nothing.

A test should place a check box at (100, 100) with dragging on, move the box part, raise the three drag events for it, and check the model's position, both parts after the next update, and one message per event. The same run with the text part should give the same control position for the same movement. An odd text height is worth including, as is an event for a foreign part number, which must still be ignored. The comments that name the text as the only drag source also have to change, and so does the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Runs a check box made of two parts, box and text, as if it were one control. Each update first
  * compares cursor and focus with what was last seen and posts entered, resting, left and focus
- * messages; the base update follows. Part events only feed this tracking or are filtered, and a
+ * messages; the base update follows. The parts' cursor events only feed this tracking or are
+ * filtered. A drag by either part carries the whole control: the model takes the position that the
+ * dragged part gives it, and the next rebuild puts the other part back in its place beside it. A
  * left-button release over the control toggles the model and makes the click. Rebuild places both
  * parts before it draws them.
  */
@@ -32,6 +34,36 @@
     {&PlainBoxNormal, &PlainBoxOnCursor, &PlainBoxPressed},
     {&PlainCheckedBoxNormal, &PlainCheckedBoxOnCursor, &PlainCheckedBoxPressed},
 };
+
+// How far a part stands from the control's own position, the model's x and y. Placing a part and
+// dragging the control by it must use the same offset, or the control would creep during a drag.
+struct PartOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The box's origin is its vertical centre: with the control at y = 100 and a text 16 high the box
+// is put at 108.
+PartOffset BoxOffset(const GUITextSize& text) {
+  return {0, text.height / 2};
+}
+
+// The text starts level with the control, `right` of the box's left edge.
+PartOffset TextPartOffset(int32_t right) {
+  return {right, 0};
+}
+
+// Puts the part where the control's position wants it.
+void PlacePart(partsengine::CParts& part, const CGUICheckBoxModel& model,
+               const PartOffset& offset) {
+  part.SetPos(model.x + offset.x, model.y + offset.y);
+}
+
+// The reverse of PlacePart: puts the control where the part's position wants it.
+void FollowPart(CGUICheckBoxModel& model, const partsengine::CParts& part,
+                const PartOffset& offset) {
+  model.SetPos(part.GetX() - offset.x, part.GetY() - offset.y);
+}
 
 // One box state drawn anew with a plain look.
 void BuildPlainState(int32_t part, int32_t state, int32_t width, int32_t height,
@@ -81,8 +113,7 @@
 void CGUICheckBoxView::ApplyToParts(const CGUICheckBoxModel& model) {
   const GUITextSize text = MeasureGUIText(model.text, model.font);
   if (partsengine::CParts* box = PartOf(BoxPart())) {
-    // The box's origin is its vertical centre: with y = 100 and a text 16 high it is put at 108.
-    box->SetPos(model.x, model.y + text.height / 2);
+    PlacePart(*box, model, BoxOffset(text));
     box->SetZ(model.z);
     box->SetShow(model.show);
     box->SetDrag(model.drag);
@@ -92,7 +123,7 @@
     box->SetSoundNumber(model.clickSoundNumber, kStatePressed);
   }
   if (partsengine::CParts* part = PartOf(TextPart())) {
-    part->SetPos(model.x + TextOffset(model), model.y);
+    PlacePart(*part, model, TextPartOffset(TextOffset(model)));
     part->SetZ(model.z);
     // An emptied text is not drawn again (it measures 0 wide): the old one must not
     // stay on the screen.
@@ -213,25 +244,32 @@
 }
 
 void CGUICheckBoxView::OnDragBegin(int32_t number) {
-  // Only the text part reports drags; the same filter stands in OnDrag and OnDragEnd.
-  if (number == TextPart()) CGUIViewBase::OnDragBegin(number);
+  // Either part is a handle for the whole control; the same filter stands in OnDrag and OnDragEnd.
+  if (number != BoxPart() && number != TextPart()) return;
+  CGUIViewBase::OnDragBegin(number);
 }
 
 void CGUICheckBoxView::OnDrag(int32_t number, int32_t x, int32_t y) {
-  if (number != TextPart()) return;
-  // The text part has followed the cursor; the box follows through the model.
+  const bool byBox = number == BoxPart();
+  if (!byBox && number != TextPart()) return;
+  // The dragged part has followed the cursor; the other one follows through the model. It is not
+  // moved here, so that a step which drags both parts does not move one of them twice.
   CGUICheckBoxModel* model = ModelAs<CGUICheckBoxModel>();
-  // Undoes the placement from ApplyToParts: a text part at 122 with an offset of 22 puts the
-  // control at x = 100.
+  // Undoes the placement from ApplyToParts: a text part at x = 122 with an offset of 22 puts the
+  // control at x = 100, and a box at y = 108 beside a text 16 high puts it at y = 100.
   if (model != nullptr && Manager() != nullptr) {
-    if (partsengine::CParts* part = PartOf(number))
-      model->SetPos(part->GetX() - TextOffset(*model), part->GetY());
+    if (partsengine::CParts* part = PartOf(number)) {
+      const PartOffset offset = byBox ? BoxOffset(MeasureGUIText(model->text, model->font))
+                                      : TextPartOffset(TextOffset(*model));
+      FollowPart(*model, *part, offset);
+    }
   }
   CGUIViewBase::OnDrag(number, x, y);
 }
 
 void CGUICheckBoxView::OnDragEnd(int32_t number) {
-  if (number == TextPart()) CGUIViewBase::OnDragEnd(number);
+  if (number != BoxPart() && number != TextPart()) return;
+  CGUIViewBase::OnDragEnd(number);
 }
 
 void CGUICheckBoxView::OnKeyHold(int32_t number, int32_t key) {
